An account change can fail while it is being committed, and the result is then CommitFailed, which promises that nothing of the change is kept. That promise does not hold when someone had already opened a transaction on the connection, for example with BEGIN in the SQL console. Either the change stays in that open transaction and is written by a later commit, or the other person's pending work is rolled back along with it. A change that fails, or that is interrupted by an exception, should leave no trace and no transaction of its own open. Someone else's transaction should remain as it was.

InOneTransaction sets savepoint "Accounts", runs the statements, and then ends in two steps: it executes RELEASE Accounts and afterwards calls db.Commit(). When no transaction was open before, the savepoint is the outermost one and its RELEASE is the real commit, as the comment there says. In that case db.Commit() has nothing left to do. The trouble starts when the connection is already inside a transaction.

Inside someone's BEGIN, RELEASE commits nothing. It merges the change into the surrounding transaction and removes the savepoint, and only db.Commit() tries to write. If SQLite refuses that COMMIT but keeps the transaction open, which it does when the database is locked or a deferred constraint is violated, the function returns CommitFailed and does nothing else. The change is still in the open transaction, and no savepoint is left to roll back to.

The other failure branch errs in the opposite direction. If RELEASE itself fails, the code calls db.Rollback(), which is right when the savepoint opened the transaction. Inside someone's BEGIN it discards everything that person had pending. SQLite can refuse a nested RELEASE, for instance while another writing statement on the connection is still in progress, so this branch is reachable there too.

Take a connection on which someone has run BEGIN and inserted one row, and then an AddAccount for "Carol" whose COMMIT is refused because the database is locked. Today RELEASE succeeds, db.Commit() fails, and the caller gets CommitFailed with SQLite's message. Yet Carol is now part of the open transaction, so the next successful commit writes her together with the row. An administrator who simply tries again probably gets WriteFailed, because the login already exists in that transaction.

With the new lines, the same COMMIT is attempted while savepoint "Accounts" still stands. It fails, the message goes into the result, and then ROLLBACK TO Accounts and RELEASE Accounts take Carol out again. The inserted row is still pending, the transaction is still open, and a second attempt starts from the same state as the first. The status and the text that the caller sees are the same as before.

The cure therefore depends on knowing whose transaction it is, and Database offers no method that tells. The connection itself can answer, though: SQLite refuses BEGIN inside a transaction and leaves that transaction untouched. So ChangeTransaction::Begin executes BEGIN first and keeps the answer in own_. The error that a refused BEGIN leaves on the connection does no harm, because the SAVEPOINT that follows sets the error state to its own outcome.

Reading SQLite's autocommit flag through the connection's handle would be more direct. It would, however, tie this code to SQLite's C interface, while everything here is written against Database. A plain BEGIN is deferred and takes no lock, so asking this way costs very little. I leave it deferred on purpose: BEGIN IMMEDIATE would make a change that is merely refused, such as NoAccount, wait for the write lock and possibly report a different status.

Commit then has two paths. In a transaction of its own, the change releases the savepoint and commits, and a failure of either step means rolling back the whole transaction, which holds nothing but the change. In someone else's transaction there is no RELEASE before db.Commit(), because SQLite's COMMIT ends every open savepoint when it succeeds and keeps them when it is refused with the transaction still open. That surviving savepoint is what makes the undo possible.

I put the undo into the destructor instead of repeating it in each branch. A return statement builds its AccountResult before local objects are destroyed, so db.ErrorMessage() is read before the rollback overwrites the error state. This order matters, since the message would otherwise be empty. It also means that a new early return cannot forget the cleanup.

The destructor closes one more gap. The statements run through a std::function, and code inside them can raise, for example when a field is nil and is used through its Ref. Today such an exception passes through InOneTransaction with the savepoint still open, and later statements on the connection then pile up in a transaction nobody meant to open. With the object on the stack, unwinding undoes the change, and the exception itself travels on unchanged.

Begin can also fail halfway, with BEGIN accepted and SAVEPOINT refused. The result is WriteFailed with the message of SAVEPOINT, as it is now, and because own_ is set, the destructor ends the empty transaction. If SAVEPOINT fails inside someone's transaction, savepoint_ stays false and the destructor does nothing. Without that flag, ROLLBACK TO Accounts might hit an older savepoint of the same name that belongs to someone else.

Two cases remain in SQLite's hands. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, the surrounding one included. The undo then finds nothing to do: Rollback succeeds without effect when no transaction is open, and a failing ROLLBACK TO is ignored. If the RELEASE after ROLLBACK TO is refused, an empty savepoint stays inside the surrounding transaction until that transaction ends, and it holds no changes.

Nothing changes for callers when a change succeeds: it is committed, and a surrounding transaction is still committed with it, as before. Refusals such as NoAccount and LastAdministrator keep their status and their empty error text. The one difference is that the connection's own error state is normally clear after a failed commit, because the undo ran last. The users page reports the AccountResult, so I expect nobody to read the connection afterwards, but that is worth a quick check.

A test should open a transaction with BEGIN, insert a row, and make the COMMIT fail, for example with a violated deferred foreign key in that transaction. It should expect CommitFailed with a non-empty message, find no trace of the new account, find the row still there, and see a ROLLBACK succeed. A second case does the same without the BEGIN and checks that a new BEGIN is accepted afterwards, which shows that no transaction was left open. A third raises from inside the statements, if one of the operations can be made to do so, and checks the same.

@@ -49,29 +49,75 @@
   return {status, db.ErrorMessage(), T{}};
 }
 
+// The transaction of one change. The change works inside savepoint
+// "Accounts", either in a transaction of its own or in the one someone
+// opened on the connection before (BEGIN in the SQL console). Unless Commit
+// succeeded, the destructor undoes what the change did, also when a
+// statement raised an exception: a transaction of its own is rolled back
+// whole, someone else's only to the savepoint, so that it stays open with
+// what it held before.
+class ChangeTransaction {
+ public:
+  explicit ChangeTransaction(Database& db) : db_(db) {}
+  ~ChangeTransaction() {
+    if (own_) {
+      db_.Rollback();
+    } else if (savepoint_) {
+      db_.SQLExecute("ROLLBACK TO Accounts");
+      db_.SQLExecute("RELEASE Accounts");
+    }
+  }
+  ChangeTransaction(const ChangeTransaction&) = delete;
+  ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+  // False when the savepoint could not be set (the connection tells why).
+  bool Begin() {
+    // SQLite refuses BEGIN inside a transaction and leaves that one as it
+    // is: whether it succeeds tells whose transaction the change is in.
+    db_.SQLExecute("BEGIN");
+    own_ = !db_.Error();
+    db_.SQLExecute("SAVEPOINT Accounts");
+    savepoint_ = !db_.Error();
+    return savepoint_;
+  }
+
+  // False when the change could not be committed (the connection tells why).
+  bool Commit() {
+    // In someone else's transaction the savepoint is not released first: a
+    // COMMIT that succeeds ends it too, and after one that fails it is
+    // what the change is rolled back to.
+    if (own_) {
+      db_.SQLExecute("RELEASE Accounts");
+      if (db_.Error()) return false;
+    }
+    db_.Commit();
+    if (db_.Error()) return false;
+    own_ = false;
+    savepoint_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool own_ = false;        // the transaction was begun here and is still to be ended
+  bool savepoint_ = false;  // the savepoint was set and the change is not committed
+};
+
 // Runs a change's statements in one transaction, as the header describes.
 // `statements` gives Done when every one succeeded, else the status of the
 // first that did not, right after it (the connection still telling why).
 AccountResult<> InOneTransaction(Database& db, const std::function<AccountStatus()>& statements) {
-  db.SQLExecute("SAVEPOINT Accounts");
-  if (db.Error()) return Failure<std::monostate>(db, AccountStatus::WriteFailed);
+  // A return before the commit succeeded takes the connection's message into
+  // its result first; only then does the transaction's destructor undo the
+  // change, which sets the connection's error anew.
+  ChangeTransaction transaction(db);
+  if (!transaction.Begin()) return Failure<std::monostate>(db, AccountStatus::WriteFailed);
   const AccountStatus status = statements();
   if (status != AccountStatus::Done) {
     const bool refused = status == AccountStatus::NoAccount || status == AccountStatus::LastAdministrator;
-    AccountResult<> failed{status, refused ? String() : db.ErrorMessage(), {}};
-    db.SQLExecute("ROLLBACK TO Accounts");
-    db.SQLExecute("RELEASE Accounts");
-    return failed;
-  }
-  // Released as the outermost savepoint, it is the commit.
-  db.SQLExecute("RELEASE Accounts");
-  if (db.Error()) {
-    AccountResult<> failed = Failure<std::monostate>(db, AccountStatus::CommitFailed);
-    db.Rollback();
-    return failed;
-  }
-  db.Commit();
-  if (db.Error()) return Failure<std::monostate>(db, AccountStatus::CommitFailed);
+    return {status, refused ? String() : db.ErrorMessage(), {}};
+  }
+  if (!transaction.Commit()) return Failure<std::monostate>(db, AccountStatus::CommitFailed);
   return {};
 }
 
